The randomised comparison with the standard library covers only the 8-bit decimal readers. It ignores where the unsigned reader stops, and it does not check that a failed read leaves its outputs alone. The 16-bit signed reader, the hexadecimal readers, the radix reader and the printing of integers have no such comparison, so a mistake at an unusual length or in an untried base could go unnoticed. Please extend the random comparison to these conversions, checking success, value, stopping place and untouched outputs for the readers, and the exact digits for the printers.

The random test is the strongest check these integer readers have, because std::from_chars supplies the expected result and nobody has to pick the inputs by hand. Today it calls parse_int and parse_uint on 8-bit text in base 10 and nothing else. I want the same kind of evidence for the neighbouring readers, and for the opposite direction, where integers become text.

Even for the two functions it calls, the comparison is uneven. The signed half passes &rest and compares rest.data() with the pointer from from_chars. The unsigned half calls parse_uint without a rest argument, so it confirms success and value but not the stopping place. A parse_uint that reported the wrong remainder would get through this loop.

The failure side is weak as well. Both halves start their value at 0 and look at it only after a successful read. The strict readers promise to write nothing on failure, but a reader that stored a partial number before giving up would not be caught here. A start value of 42, checked again after a failure, turns that promise into something each random text tests.

Take the text "+12x". Under the present lines the oracle skips the plus, from_chars gives 12, and parse_uint is asked only for success and for 12. Under the new lines the oracle also records that 3 characters are used, so the remainder has to start at the fourth character and have size 1. For "x5" both sides fail under either version, but the new lines also demand that the value is still 42 and that the remainder is still the empty view it started as.

I could copy the existing loop once per reader, but the handling of the plus and the comparison of outputs would then be repeated four or five times and could drift apart. Instead I separate the two roles. read_with_from_chars produces the expected success, value and number of used characters for a given radix. expect_same_read runs a reader, passed in as a lambda, and compares everything it returns or writes.

The lambdas take the view and the rest pointer as auto parameters. That matters because parse_int and parse_uint_radix have overloads for 8-bit and 16-bit text, and one generic lambda picks the right overload for either width. The expected result stores a count of used characters and not a pointer, so a result computed from the 8-bit text also applies to the widened copy of the same text. For the 8-bit case, comparing rest.data() with text.data() plus that count is the same requirement as the present pointer comparison, so nothing is loosened.

The plus needs care because from_chars does not accept it. The present condition skips a leading plus unless the text ends there or a minus follows, and I keep that condition exactly. "+" alone therefore still fails in the oracle, and "+-1" still fails instead of being taken as -1. The minus in front of an unsigned number stays outside the comparison, since parse_uint accepts "-0" and from_chars does not. The hexadecimal test skips negative texts for its unsigned reader for the same reason.

For parse_uint_radix I go through all radices from 2 to 16 by taking 2 + round % 15. Odd rounds draw only digits that are valid in the current radix, while even rounds draw from the whole alphabet, which includes G and a space. Because 15 is odd, each radix meets both kinds of round. With radix 16 the text "1F G" has to give 31, use 2 characters and leave " G".

The lengths have to reach past the range of u64, otherwise overflow is never tried. In base 2 the largest u64 has 64 digits, so the radix texts may have up to 69 characters. In base 16 it has 16 digits, so the hexadecimal texts have up to 19 characters after the sign. Short texts and the empty text still occur, which keeps the rule that at least one digit is required under test.

I restrict the letters in the radix test to upper case. The header says that the hexadecimal readers take either case, but for parse_uint_radix it says only that digits of the radix are read. Upper case is what format_radix prints, so it is the safe common ground. parse_int_hex and parse_uint_hex get mixed case, and also x and g as characters that end the number; a text such as "0x10" therefore has to read as 0 with "x10" left over, because these two readers take no prefix.

For printing, std::to_chars is the natural counterpart, with one difference: it writes lower-case letters while the digit buffers and format_radix write upper-case ones. digits_of raises the letters before the comparison. Its buffer holds 64 characters, which is exactly what the largest u64 needs in base 2, and to_chars adds no terminator, so nothing more is required.

The random numbers for printing are shifted right by 0 to 63 bits, since plain 64-bit values would almost always have 19 or 20 decimal digits. For to_string I use the number itself in even rounds and its complement in odd rounds, which gives negative numbers of small and large magnitude alike. format_radix takes a u32, so it gets the low half of the value; for 1000 in base 7 it has to return 4 and write 2626. Its output array has 33 characters, for 32 binary digits and the terminator.

Building the random texts moves into random_text because three tests need it. The decimal test keeps its seed, its number of rounds and its mixture of whole numbers, pure digit runs and noisy texts. The sequence of texts may change slightly because the characters are drawn by a shared function, but no check depends on particular texts. The opening comment also has to mention std::to_chars as a source of expected values.

I leave the prefixed readers out of the random comparison. from_chars knows no prefixes, so the oracle would have to implement the choice between octal, hexadecimal and decimal itself and would stop being independent. The new tests rest on what the header promises about digits, signs, range and outputs, so I expect them to hold for the present program. The seeds are fixed, and SCOPED_TRACE names the text or the number in a failure message, so a mismatch can be reproduced directly.

@@ -3,8 +3,8 @@
  * and write their outputs only then, lenient ones return whatever they could read together with
  * the index where they stopped. The printing side covers fixed-capacity digit buffers, fixed-point
  * text and doubles of any finite size. Where possible an independent source gives the expected
- * value: std::from_chars for random integers, snprintf for long doubles. One test switches the
- * process-wide locale and has to restore it before its checks.
+ * value: std::from_chars and std::to_chars for random integers, snprintf for long doubles. One
+ * test switches the process-wide locale and has to restore it before its checks.
  */
 #include "orv_convert.h"
 
@@ -33,6 +33,57 @@
 constexpr i64 kMin64 = std::numeric_limits<i64>::min();
 constexpr i64 kMax64 = std::numeric_limits<i64>::max();
 constexpr u64 kMaxU64 = std::numeric_limits<u64>::max();
+
+// A random text of fewer than `limit` characters, all taken from `alphabet`.
+std::string random_text(std::mt19937_64& random, const std::string& alphabet, std::size_t limit) {
+  std::string text(random() % limit, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The digits std::to_chars prints, with its lower-case letters raised to upper case.
+std::string digits_of(u64 value, int radix) {
+  char digits[64];  // the largest value in base 2 needs all of them
+  const auto done = std::to_chars(digits, digits + sizeof digits, value, radix);
+  std::string text(digits, done.ptr);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What std::from_chars makes of a text. `used` counts the characters in front of its stopping place.
+template <class N>
+struct oracle_read {
+  bool ok;
+  N value;
+  i32 used;
+};
+
+template <class N>
+oracle_read<N> read_with_from_chars(const std::string& text, int radix) {
+  const char* first = text.data();
+  // from_chars takes no "+": skip it, unless a minus follows, which must not become the sign.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  N value = 0;
+  const auto done = std::from_chars(first + (plus ? 1 : 0), first + text.size(), value, radix);
+  return {done.ec == std::errc(), value, static_cast<i32>(done.ptr - first)};
+}
+
+// Runs a strict reader on the text. It must agree with the oracle on success, value and stopping
+// place, and a failed read must leave both outputs at their start values.
+template <class N, class C, class Reader>
+void expect_same_read(const oracle_read<N>& expected, const std::basic_string<C>& text, Reader reader) {
+  const i32 size = static_cast<i32>(text.size());
+  N value = 42;
+  array_const_ref<C> rest;
+  const C* const untouched = rest.data();
+  const bool ok = reader(value, array_const_ref<C>(text.data(), size), &rest);
+  ASSERT_EQ(ok, expected.ok);
+  EXPECT_EQ(value, ok ? expected.value : N(42));
+  EXPECT_TRUE(rest.data() == (ok ? text.data() + expected.used : untouched));
+  EXPECT_EQ(rest.size(), ok ? size - expected.used : 0);
+}
 
 TEST(DigitBuffers, PrintIntegers) {
   // The smallest i32 has no positive counterpart in its type, so printing it fails if the value is
@@ -88,6 +139,32 @@
   EXPECT_EQ(std_text(to_string(kMin64)), "-9223372036854775808");
 }
 
+// Printed integers agree with the standard library on random numbers.
+TEST(DigitBuffers, AgreeWithToChars) {
+  std::mt19937_64 random(110);
+  for (int round = 0; round < 20000; ++round) {
+    // Shifting by 0 to 63 bits gives short numbers as often as long ones.
+    const u64 bits = random();
+    const u64 value = bits >> (random() % 64);
+    SCOPED_TRACE(value);
+    hidden::decimal_buffer d;
+    d.append(static_cast<unsigned long long>(value));
+    EXPECT_EQ(std_text(d.ref()), digits_of(value, 10));
+    hidden::hex_buffer h;
+    h.append(static_cast<unsigned long long>(value));
+    EXPECT_EQ(std_text(h.ref()), digits_of(value, 16));
+    // The complement of a small number is a negative one of small magnitude.
+    const i64 number = static_cast<i64>(round % 2 ? ~value : value);
+    EXPECT_EQ(std_text(to_string(number)), std::to_string(number));
+    const u32 low = static_cast<u32>(value);
+    const i32 radix = 2 + round % 15;
+    const std::string digits = digits_of(low, radix);
+    char text[33];
+    EXPECT_EQ(hidden::format_radix(text, low, radix), static_cast<i32>(digits.size()));
+    EXPECT_STREQ(text, digits.c_str());
+  }
+}
+
 struct IntCase {
   std::string text;
   bool ok;
@@ -227,9 +304,8 @@
 TEST(StrictReaders, AgreeWithFromChars) {
   // The fixed seed makes each run use the same texts, so a failure can be reproduced.
   std::mt19937_64 random(107);
-  // The ten digits come first, so an index modulo 10 picks only digits, while modulo 14 also lets
-  // in signs, x and the space.
-  const char alphabet[] = "0123456789-+x ";
+  // Random texts use digits alone in odd rounds and also signs, x and the space in even ones.
+  const std::string digits = "0123456789";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     if (round % 3 == 0) {
@@ -239,35 +315,60 @@
     } else {
       // Up to 23 characters, more than the 20 digits of the largest u64, so overflow occurs as
       // well.
-      const int length = static_cast<int>(random() % 24);
-      for (int i = 0; i < length; ++i) text += alphabet[random() % (round % 2 ? 10 : 14)];
+      text = random_text(random, digits + (round % 2 ? "" : "-+x "), 24);
     }
     SCOPED_TRACE(text);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no "+": skip it for the oracle when a digit follows.
-    const bool plus = !text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-';
-    i64 expected = 0;
-    const auto done = std::from_chars(first + (plus ? 1 : 0), last, expected);
-    i64 value = 0;
-    string_const_ref rest;
-    const bool ok = parse_int(value, kMin64, kMax64, view_of(text), &rest);
-    EXPECT_EQ(ok, done.ec == std::errc());
-    if (ok && done.ec == std::errc()) {
-      EXPECT_EQ(value, expected);
-      // Both must stop at the same character, not merely agree on the value.
-      EXPECT_EQ(rest.data(), done.ptr);
-    }
+    const auto expected = read_with_from_chars<i64>(text, 10);
+    const auto read_int = [](i64& value, auto view, auto* rest) {
+      return parse_int(value, kMin64, kMax64, view, rest);
+    };
+    expect_same_read(expected, text, read_int);
+    expect_same_read(expected, std::u16string(text.begin(), text.end()), read_int);
     // from_chars takes no minus for unsigned types, while parse_uint accepts -0, so these texts
     // cannot be compared.
     if (text.empty() || text[0] == '-') continue;
-    u64 expected_u = 0;
-    const auto done_u = std::from_chars(first + (plus ? 1 : 0), last, expected_u);
-    u64 value_u = 0;
-    EXPECT_EQ(parse_uint(value_u, 0, kMaxU64, view_of(text)), done_u.ec == std::errc());
-    if (done_u.ec == std::errc()) {
-      EXPECT_EQ(value_u, expected_u);
-    }
+    expect_same_read(read_with_from_chars<u64>(text, 10), text, [](u64& value, auto view, auto* rest) {
+      return parse_uint(value, 0, kMaxU64, view, rest);
+    });
+  }
+}
+
+// The same for radices 2 to 16, in both character widths.
+TEST(StrictReaders, RadixReaderAgreesWithFromChars) {
+  std::mt19937_64 random(108);
+  // Letters in upper case, as format_radix prints them. G and the space are digits in no radix.
+  const std::string alphabet = "0123456789ABCDEFG ";
+  for (int round = 0; round < 20000; ++round) {
+    const i32 radix = 2 + round % 15;
+    const std::size_t choices = round % 2 ? static_cast<std::size_t>(radix) : alphabet.size();
+    // Up to 69 characters, more than the 64 digits of the largest u64 in base 2.
+    const std::string text = random_text(random, alphabet.substr(0, choices), 70);
+    SCOPED_TRACE(testing::Message() << text << " radix " << radix);
+    const auto expected = read_with_from_chars<u64>(text, radix);
+    const auto read_radix = [radix](u64& value, auto view, auto* rest) {
+      return parse_uint_radix(value, 0, kMaxU64, radix, view, rest);
+    };
+    expect_same_read(expected, text, read_radix);
+    expect_same_read(expected, std::u16string(text.begin(), text.end()), read_radix);
+  }
+}
+
+// The hexadecimal readers take digits of either case after an optional sign, but no prefix.
+TEST(StrictReaders, HexReadersAgreeWithFromChars) {
+  std::mt19937_64 random(109);
+  const std::string digits = "0123456789abcdefABCDEF";
+  const char* const signs[] = {"", "+", "-"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = signs[round % 3] + random_text(random, digits + (round % 2 ? "" : "xg "), 20);
+    SCOPED_TRACE(text);
+    expect_same_read(read_with_from_chars<i64>(text, 16), text, [](i64& value, auto view, auto* rest) {
+      return parse_int_hex(value, kMin64, kMax64, view, rest);
+    });
+    // As in base 10, an unsigned -0 cannot be compared.
+    if (round % 3 == 2) continue;
+    expect_same_read(read_with_from_chars<u64>(text, 16), text, [](u64& value, auto view, auto* rest) {
+      return parse_uint_hex(value, 0, kMaxU64, view, rest);
+    });
   }
 }
 
